The layout tests check only part of what a table entry can say. Rotation, uneven fill margins, a given fill amount, the aspect setting of pictures, the corner and tap settings of flat images and most label styling are untested, and so is the rule on where a parent may stand. The functions that screens use beside `Build`, namely `Wired`, `TextOf` and `AddAnswers`, have no test here. Please cover these, checking documented defaults next to given values where a default exists, so that a setting that is dropped or mixed up fails a test instead of showing on a screen.

The tests build small tables with `layout::Build` and read the resulting objects back. They cover panels, bars, simple placement, filled images and error lines. `layout::Node` has more fields than that, and `Layout.h` documents a meaning and a default for each. A field that `Build` ignored would go unnoticed here if no table set it, because the node would still exist and `Build` would still return 0.

The fill margins are the clearest example. The present check uses `layout::Insets::All(8)` and reads only `offsetMin()`, which must be (8, 8). If left and bottom were swapped, the result would still be (8, 8). If right and top were lost altogether, this check would not notice, since `offsetMax()` is never read.

An entry with margins of 10, 20, 30 and 40 for left, bottom, right and top removes that ambiguity. `offsetMin()` must then be (10, 20) and `offsetMax()` must be (-30, -40). With a centred pivot, this corresponds to a `sizeDelta` of (-40, -60) and an `anchoredPosition` of (-10, -10). All of these values are exact in floating point, so plain equality is safe, as it is in the existing checks.

The same entry can also carry an `at` and a `size`. `Layout.h` says that `fill` makes the other placement fields ignored, and that is easy to break by applying the offset after stretching. Giving `at` as (5, 5) and `size` as (70, 70) means that either one leaking through shifts a corner and fails the test. I also check that the anchors are (0, 0) and (1, 1), because offsets alone say nothing about stretching.

Rotation needs an entry of its own. I read it through `eulerAngles().z`, because the field is given in degrees about the screen's normal. The conversion to a quaternion and back is not exact, so a tolerance of 0.01 degrees is appropriate. An entry without a rotation is checked against 0 alongside it.

For filled pictures, the star covers only the default amount of 0. An implementation that always emptied the image would satisfy that check. A second picture with `fillAmount` 0.5 and a vertical method must read back 0.5 and `Vertical`, so both fields are shown to reach the image. The same pair can cover `preserveAspect`, which is true on the star by default and false on the second picture.

Flat images and labels suit the test whose name already says "only where asked". "Plain" and "Middle" set nothing beyond their look, so they are the natural place to check defaults: white, corner 0 and no taps for the flat image, and cream, size 24, not bold, centred and wrapping for the label. Next to them I want one flat image and one label that override these values. Every value given must differ from its default, otherwise the check proves nothing.

The bad-entry test counts the three errors and shows that "Card/Ok/Label" is built. It does not show that the rejected entries leave nothing behind. A rejected duplicate that still created a second "Ok" would log the right line and pass. The root should have exactly one child, "Card", and "Card" should have exactly one child, the first "Ok". Both numbers follow from the table, since "Card" has no look and so gets no parts of its own.

The rule about parents has two halves in `Layout.h`: a parent is an earlier entry of the table, or any node that is already under the root. One short table can test both. "Ready" is created by hand before the build, so "Ready/Ok" must be accepted. "Late/Ok" stands before "Late", so it must be rejected with the same message form that the bad-entry test already pins, and "Late" itself must still be built, without children.

`Wired` is the function that the wiring code relies on when a table and its screen drift apart. For an existing path it must return the same object as `Find` and log no error. For a missing path it must return null and log a single assert that names the screen and the path. I check the type as `LogType::Assert`, because `ErrorCount` counts errors and asserts together. I don't pin the full sentence, since only the two names in it are documented.

`TextOf` is documented as returning the localized text when the entry names a key, with `text` as the fallback. A plain entry must give its own text, and a key that no language table contains must give the fallback. I use an obviously artificial key for this, so the result does not depend on the wording of any real translation.

`AddAnswers` appends "Yes" and "No" under a card. I could compare the two table entries field by field, but that would copy the helper's numbers into the test. Building the table and examining the objects is better: both answers are buttons, each shows its fallback text, and the "Yes" button lies to the right of the "No" link. I look for the text with `GetComponentInChildren`, because a link button may keep its text on its own node while a text button has a label child.

For the positions I compare the centres of `worldRect()` under a card of 480 by 400. Checking exact anchors would pin a layout choice that the header only describes as bottom right and bottom left. The comparison needs no canvas size, as both answers share the same card.

I prefer to extend the existing tables for plain fields and to write separate tests only for the parent rule and the three functions. The extra entries sit beside ones that already show the default, and no current check has to be weakened. The comment that says all five entries were built has to state the new count. I leave out `canvasGroup`, since checking it would need a header that this test does not use, and the pop-up looks, which probably deserve a test of their own.

@@ -1,4 +1,5 @@
-// Layout tables: what a table builds, and how a bad entry is reported.
+// Layout tables: what a table builds, how a bad entry is reported, and the functions that screens
+// use beside Build (Wired, TextOf and AddAnswers).
 #include "game/scenes/Layout.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     void TearDown() override { engine::Runtime::Get().Reset(); }
 };
 
-// Build returns the number of entries it rejected, so 0 means that all five were built. The
+// Build returns the number of entries it rejected, so 0 means that all seven were built. The
 // entries differ in which optional fields they set, and the checks below read back both the given
 // values and the defaults.
 TEST_F(LayoutTest, BuildsNodesInTableOrderWithTheirPlacementAndLook) {
@@ -43,6 +44,8 @@
         {.path = "Band", .anchor = {0, 0.37f}, .anchorMax = engine::Vector2(1, 0.85f)},
         {.path = "Bar/Inset", .fill = layout::Insets::All(8), .look = Look::Flat, .color = uikit::kPink},
         {.path = "Hidden", .active = false},
+        {.path = "Sides", .at = {5, 5}, .size = {70, 70}, .fill = layout::Insets{10, 20, 30, 40}},
+        {.path = "Tilted", .rotation = 30},
     };
     testing_support::LogCapture log;
     EXPECT_EQ(layout::Build(root, "test", table), 0);
@@ -82,9 +85,20 @@
     EXPECT_EQ(band.anchorMax, engine::Vector2(1, 0.85f));
     // An inset of 8 on all sides puts the lower-left corner at (8, 8) from the parent's.
     EXPECT_EQ(RectTransform::Of(*root.Find("Bar/Inset")).offsetMin(), engine::Vector2(8, 8));
+    EXPECT_EQ(RectTransform::Of(*root.Find("Bar/Inset")).offsetMax(), engine::Vector2(-8, -8));
+    // Four different margins would show any two of them swapped. The entry also sets at and size,
+    // which a filling node ignores.
+    const RectTransform& sides = RectTransform::Of(*root.Find("Sides"));
+    EXPECT_EQ(sides.anchorMin, engine::Vector2(0, 0));
+    EXPECT_EQ(sides.anchorMax, engine::Vector2(1, 1));
+    EXPECT_EQ(sides.offsetMin(), engine::Vector2(10, 20));
+    EXPECT_EQ(sides.offsetMax(), engine::Vector2(-30, -40));
     EXPECT_EQ(root.Find("Bar/Inset")->GetComponent<engine::ui::Image>()->color, uikit::kPink);
     // An inactive entry is still built, and Find still reaches it; only its active flag is off.
     EXPECT_FALSE(root.Find("Hidden")->activeSelf());
+    // The rotation is in degrees about z, and an entry without one is not turned.
+    EXPECT_NEAR(root.Find("Tilted")->transform().eulerAngles().z, 30, 0.01);
+    EXPECT_NEAR(root.Find("Sides")->transform().eulerAngles().z, 0, 0.01);
 }
 
 // Covers the looks that add parts of their own or change how an image behaves. Most checks come in
@@ -102,6 +116,11 @@
          .trackColor = uikit::kPanel},
         {.path = "Window/Trackless", .size = {120, 20}, .look = Look::Bar},
         {.path = "Window/Star", .look = Look::Picture, .fillMethod = engine::FillMethod::Horizontal},
+        {.path = "Window/Half",
+         .look = Look::Picture,
+         .fillMethod = engine::FillMethod::Vertical,
+         .fillAmount = 0.5f,
+         .preserveAspect = false},
     };
     testing_support::LogCapture log;
     EXPECT_EQ(layout::Build(root, "test", table), 0);
@@ -137,6 +156,12 @@
     EXPECT_EQ(star->type, engine::ui::Image::Type::Filled);
     EXPECT_EQ(star->fillMethod, engine::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(star->fillAmount(), 0) << "empty until code fills it";
+    EXPECT_TRUE(star->preserveAspect);
+    const auto* half = root.Find("Window/Half")->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(half->type, engine::ui::Image::Type::Filled);
+    EXPECT_EQ(half->fillMethod, engine::FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(half->fillAmount(), 0.5f) << "the entry's own amount";
+    EXPECT_FALSE(half->preserveAspect);
 }
 
 // The fill method works on a flat look as it does on a picture, and the "Plain" entry shows that
@@ -149,6 +174,15 @@
         {.path = "Plain", .look = Look::Flat},
         {.path = "Top", .look = Look::Label, .valign = engine::TextVAlign::Top},
         {.path = "Middle", .look = Look::Label},
+        {.path = "Tappable", .look = Look::Flat, .color = uikit::kTeal, .corner = 12, .raycast = true},
+        {.path = "Styled",
+         .look = Look::Label,
+         .color = uikit::kTeal,
+         .text = "Best",
+         .fontSize = 30,
+         .bold = true,
+         .align = engine::TextAlign::Left,
+         .wrap = false},
     };
     EXPECT_EQ(layout::Build(root, "test", table), 0);
     const auto* bar = root.Find("Bar")->GetComponent<engine::ui::Image>();
@@ -159,6 +193,30 @@
     EXPECT_EQ(root.Find("Top")->GetComponent<engine::ui::Text>()->verticalAlignment, engine::TextVAlign::Top);
     EXPECT_EQ(root.Find("Middle")->GetComponent<engine::ui::Text>()->verticalAlignment,
               engine::TextVAlign::Middle);
+
+    // "Plain" and "Middle" show the defaults that "Tappable" and "Styled" override.
+    const auto* plain = root.Find("Plain")->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(plain->color, engine::Color::White());
+    EXPECT_FLOAT_EQ(plain->cornerRadius, 0);
+    EXPECT_FALSE(plain->raycastTarget) << "taps pass a flat image unless the entry asks";
+    const auto* tappable = root.Find("Tappable")->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(tappable->color, uikit::kTeal);
+    EXPECT_FLOAT_EQ(tappable->cornerRadius, 12);
+    EXPECT_TRUE(tappable->raycastTarget);
+
+    const auto* middle = root.Find("Middle")->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(middle->color, uikit::kCream);
+    EXPECT_FLOAT_EQ(middle->fontSize, 24);
+    EXPECT_FALSE(middle->bold);
+    EXPECT_EQ(middle->alignment, engine::TextAlign::Center);
+    EXPECT_TRUE(middle->wrap);
+    const auto* styled = root.Find("Styled")->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(styled->text, "Best");
+    EXPECT_EQ(styled->color, uikit::kTeal);
+    EXPECT_FLOAT_EQ(styled->fontSize, 30);
+    EXPECT_TRUE(styled->bold);
+    EXPECT_EQ(styled->alignment, engine::TextAlign::Left);
+    EXPECT_FALSE(styled->wrap);
 }
 
 TEST_F(LayoutTest, EachBadEntryGivesOneLineNamingScreenAndPathAndTheRestIsBuilt) {
@@ -182,6 +240,73 @@
     EXPECT_EQ(log.CountContaining("layout result: \"Card/\": the entry has no name"), 1) << log.Dump();
     EXPECT_EQ(log.CountContaining("layout result: \"Card/Ok\": the path is used twice"), 1) << log.Dump();
     EXPECT_NE(root.Find("Card/Ok/Label"), nullptr) << "later entries still find their parent";
+    // The rejected entries leave no objects behind: one "Card", and one "Ok" in it.
+    EXPECT_EQ(root.childCount(), 1u);
+    EXPECT_EQ(root.Find("Card")->childCount(), 1u);
+}
+
+// "Ready" is no entry of the table but stands under the root before the build. "Late" is an entry,
+// but it comes after its child, which is therefore rejected.
+TEST_F(LayoutTest, AParentIsAnEarlierEntryOrANodeAlreadyUnderTheRoot) {
+    engine::Object& root = engine::CreateObject("Screen");
+    engine::Object& ready = engine::CreateObject("Ready", &root);
+    const layout::Table table{
+        {.path = "Ready/Ok"},
+        {.path = "Late/Ok"},
+        {.path = "Late"},
+    };
+    testing_support::LogCapture log;
+    EXPECT_EQ(layout::Build(root, "order", table), 1);
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
+    EXPECT_EQ(log.CountContaining("layout order: \"Late/Ok\": no parent \"Late\""), 1) << log.Dump();
+    ASSERT_EQ(ready.childCount(), 1u);
+    EXPECT_EQ(ready.GetChild(0).name(), "Ok");
+    ASSERT_NE(root.Find("Late"), nullptr);
+    EXPECT_EQ(root.Find("Late")->childCount(), 0u);
+}
+
+TEST_F(LayoutTest, WiredReturnsTheBuiltNodeAndAssertsOnAMissingOne) {
+    engine::Object& root = engine::CreateObject("Screen");
+    const layout::Table table{{.path = "Card"}, {.path = "Card/Ok"}};
+    ASSERT_EQ(layout::Build(root, "quit", table), 0);
+    engine::Object* ok = root.Find("Card/Ok");
+    ASSERT_NE(ok, nullptr);
+    testing_support::LogCapture log;
+    EXPECT_EQ(layout::Wired(root, "quit", "Card/Ok"), ok);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+    EXPECT_EQ(layout::Wired(root, "quit", "Card/Gone"), nullptr);
+    ASSERT_EQ(log.ErrorCount(), 1) << log.Dump();
+    // ErrorCount takes errors and asserts alike, so the type is checked on its own.
+    EXPECT_EQ(log.lines().back().type, engine::LogType::Assert);
+    EXPECT_EQ(log.CountContaining("quit"), 1) << log.Dump();
+    EXPECT_EQ(log.CountContaining("Card/Gone"), 1) << log.Dump();
+}
+
+TEST_F(LayoutTest, TextOfFallsBackToTheEntrysTextForAnUnknownKey) {
+    EXPECT_EQ(layout::TextOf({.text = "Ok"}), "Ok");
+    EXPECT_EQ(layout::TextOf({.text = "Start", .textKey = "LAYOUT_TEST_UNKNOWN"}), "Start");
+}
+
+// The keys are unknown on purpose, so the answers show their fallback texts.
+TEST_F(LayoutTest, AddAnswersAppendsYesOnTheRightAndNoOnTheLeft) {
+    engine::Object& root = engine::CreateObject("Screen");
+    layout::Table table{{.path = "Card", .size = {480, 400}}};
+    layout::AddAnswers(table, "Card", "Quit", "LAYOUT_TEST_UNKNOWN_YES", "Stay", "LAYOUT_TEST_UNKNOWN_NO");
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(layout::Build(root, "quit", table), 0);
+    engine::Object* yes = root.Find("Card/Yes");
+    engine::Object* no = root.Find("Card/No");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_NE(yes->GetComponent<engine::ui::Button>(), nullptr);
+    EXPECT_NE(no->GetComponent<engine::ui::Button>(), nullptr);
+    const auto* yesText = yes->GetComponentInChildren<engine::ui::Text>();
+    const auto* noText = no->GetComponentInChildren<engine::ui::Text>();
+    ASSERT_NE(yesText, nullptr);
+    ASSERT_NE(noText, nullptr);
+    EXPECT_EQ(yesText->text, "Quit");
+    EXPECT_EQ(noText->text, "Stay");
+    EXPECT_GT(RectTransform::Of(*yes).worldRect().center().x, RectTransform::Of(*no).worldRect().center().x);
 }
 
 }  // namespace
